The progress of the write jobs does not follow what they store. A zero write counts its full weight before its file is opened, so the bar jumps ahead and then stands still while a large range is filled. A buffer write counts its weight before the data is written, and counts nothing when it ends earlier, for instance because the data has an unexpected size. If the installation goes on, the bar then falls short. A long zero write should advance as its bytes are stored, a buffer write should count after its write, and a job's weight should count once in full however the job ends.

ZeroWriteJob::Execute calls AdvanceProgress(m_weight) as its first action, before OpenTargetFile and before a single zero is written. After that call, nothing in the method touches the progress again. The bar therefore claims the whole range at the start and stays where it is until the job is over. That is harmless for a few kilobytes, but m_count can be close to two gigabytes, and the loop then writes hundreds of pieces without any visible movement.

WriteJob has a related fault in a different form. Store calls AdvanceProgress(m_settings.weight) directly before target->Write, so the weight is counted for data that has not been stored yet. Because the call is in Store, an Execute that ends earlier does not count anything. The size check is such a case: its comment says that on a mismatch the job logs, leaves the target unopened and still returns true. The installation goes on, but the weight of that file is missing from the total.

Both faults have one cause: the weight is counted at one fixed point in the code, and that point is tied neither to the stored bytes nor to the end of the job. Moving the calls around would only exchange one wrong point for another. What I want is an object that owns the weight for the duration of Execute, passes on parts of it when there are bytes to justify them, and passes on the remainder when the job ends.

That object is a small class, ProgressShare, in the unnamed namespace. Its constructor takes the weight, Reach(done, total) counts the part that the stored bytes have earned, and the destructor counts the rest. I prefer the destructor to an explicit final call because both Execute methods have several returns, and a forgotten call on one of them is exactly the fault that the size mismatch has today. Copying is disabled, since a copy would count the same weight twice.

The class builds on AdvanceProgress and does not talk to the tracker itself. AdvanceProgress already takes the tracker's Scope, so each part is added as one step even when another thread moves the position in between. This matters because the read jobs also call AdvanceProgress(m_weight). For the same reason I work with increments: remembering a start position and setting start plus a fraction later would overwrite whatever a read job had added meanwhile.

Reach computes the earned part from the total of stored bytes, not from the size of the last piece. The difference between the earned part and m_counted is what gets passed on, so the rounding of one call is absorbed by the next. The calculation runs in double and is narrowed to float at the end. When done equals total, Reach returns without counting, which leaves the last part to the destructor. The job's weight is thus complete only after its file has been closed.

Very small parts need a limit. A fill of 2147483647 bytes takes 410 pieces of at most 5242880 bytes, and with a weight of 0.05 one piece earns about 0.00012. Reporting that each time would take the lock and update the board for a movement that nobody can see. With a smallest step of 0.001, Reach first reports after nine pieces, when about 0.0011 has been earned. A part below the step is not lost, because m_counted only changes when something is passed on.

A concrete case shows the difference. Take a count of 12000000 bytes, a weight of 0.05 and a position of 0.40. The present method moves the position to 0.45 before the open, and the writes of 5242880, 5242880 and 1514240 bytes all happen with the bar at 0.45. In the new method, the first write starts at 0.40, the second at about 0.4218 and the third at about 0.4437. The position reaches 0.45 when Execute returns, after the close.

For a buffer write, take the mismatch from the comment, 900 bytes where 1000 were expected, with the same position and weight. Today Execute returns before Store, and the position stays at 0.40. With a ProgressShare declared at the top of Execute, the same return moves it to 0.45. The result of the job is still true and the target is still left unopened; the progress is the only difference.

I do not split the buffer write into pieces to get intermediate steps there too. Store hands the whole block to the target in one Write call, and some targets probably depend on seeing a file as one block. The zero loop already works in pieces, so it has natural points at which to count. For WriteJob it is enough that the weight is counted after Store has returned, and the call in Store has to go so that the weight is not counted twice.

The zero loop now has two duties, storing and counting, so I move it into a helper, FillWithZeros. It writes at offset plus the bytes done so far, which gives the same positions as the running offset does today. It still stops at the first status above kMessage, and a piece whose write fails is not passed to Reach. Execute folds the returned status into the one from the open, reports it if it is above kMessage, and goes on to close the handle, as it does now.

Several edge cases stay as they are. A weight that is zero, negative or NaN becomes zero in the constructor, and AdvanceProgress turns zero away, so such a job does not move the bar. The progress message still needs both a positive weight and a name. A count of zero or less opens the file with size 0, writes nothing, and has its weight counted at the end. A range of one piece has no intermediate step, so the destructor passes on the weight unchanged.

The destructor also runs after a failure has been reported. Today a failed zero write has already counted its weight, and so has a buffer write whose Write call fails, so the final position in those cases is the same. Newly counted are the buffer writes that end before Store. That is right for a streaming target, where a failure is only a warning and the installation continues. Where an error stops the run, a slightly higher bar does no harm.

A test should use a target that notes the tracker's position at each Write and at Close. For the 12000000-byte case it should pin the positions above within a small tolerance, and the end at 0.45. Further cases should cover a zero write that fails on its second piece, a failed open, a count of zero and the 900-byte buffer write, each ending with the full weight counted once. A job without a weight should leave the position alone.

@@ -4,6 +4,9 @@
  * the handle kept there and close that handle again. A buffer write first lays out data, digests
  * and padding in one block, and sets the entry's sizes before the write. The zero block is made on
  * first use under a mutex and lasts until it is freed explicitly.
+ *
+ * Each job holds its weight in the progress as a share. A zero write counts it piece by piece, a
+ * buffer write as a whole after the write, and what is left when the job ends is counted then.
  */
 #include "Agent/Installer/Pipeline/WriteJobs.h"
 
@@ -29,6 +32,9 @@
 
 constexpr std::uint32_t kStoredCompressed = 0x200;
 constexpr std::uint32_t kSmallCopy = 2048;
+// The smallest part of a weight that gets a report of its own while a job is still writing. A long
+// zero write has hundreds of pieces, and most of them move the progress by far less than this.
+constexpr float kProgressStep = 0.001f;
 
 // Allocated once and not deleted, so the mutex stays usable while other statics are destroyed at
 // exit.
@@ -51,6 +57,33 @@
     return buffer.get();
 }
 
+// One job's weight in the progress. Reach counts the part that the stored bytes have earned and the
+// destructor counts the rest, so the weight is counted once in full whichever way the job ends.
+// Parts are added to the position as it is at that moment, because other threads move it as well.
+class ProgressShare {
+public:
+    // A NaN weight fails the comparison and becomes zero like a negative one.
+    explicit ProgressShare(float weight) : m_weight(weight > 0.0f ? weight : 0.0f) {}
+    ~ProgressShare() { AdvanceProgress(m_weight - m_counted); }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    // `done` of the job's `total` bytes are stored. A part below kProgressStep stays uncounted until
+    // later bytes have made it large enough or the share ends. The last part always waits for the
+    // end, so the weight is complete only when the file is closed.
+    void Reach(std::int64_t done, std::int64_t total) {
+        if (done >= total) return;
+        float earned = float(double(m_weight) * double(done) / double(total));
+        if (earned - m_counted < kProgressStep) return;
+        AdvanceProgress(earned - m_counted);
+        m_counted = earned;
+    }
+
+private:
+    float m_weight;
+    float m_counted = 0.0f;
+};
+
 // A streaming target gets the message as a warning and the job detaches; otherwise the status
 // itself is reported.
 bool WarnOrReport(InstallerJob& job, const InstallerStatus& status) {
@@ -69,6 +102,29 @@
     return archive;
 }
 
+// Writes `count` zeros into the record's open file, starting at `offset`, and counts each piece
+// towards the share once it is stored. Stops at the first piece that brings a warning or an error
+// and returns the worst status of the writes; closing the file is left to the caller.
+InstallerStatus FillWithZeros(RepackTargetData& record, std::int64_t offset, std::int64_t count,
+                              ProgressShare& share) {
+    const std::uint8_t* zeros = GetZeroBuffer();
+    InstallerStatus status;
+    std::int64_t done = 0;
+    while (done < count) {
+        // A piece can't exceed the shared zero block. A count of 12000000 is written as 5242880,
+        // 5242880 and 1514240 bytes, each at the offset where the last one ended.
+        std::int64_t remaining = count - done;
+        std::uint32_t piece = std::uint32_t(remaining < ZeroWriteJob::kPiece ? remaining : ZeroWriteJob::kPiece);
+        status.Fold(record.Target()->Write(record.file, zeros, piece, offset + done));
+        if (status.Code() > kMessage) break;
+        done += piece;
+        // With a weight of 0.05 the first of those three pieces earns about 0.0218, the second
+        // brings the sum to about 0.0437, and the rest is counted when the share ends.
+        share.Reach(done, count);
+    }
+    return status;
+}
+
 }  // namespace
 
 const std::uint8_t* GetZeroBuffer() { return Zeros(ZeroBuffer(), ZeroWriteJob::kPiece); }
@@ -85,7 +141,7 @@
 
 void AdvanceProgress(float weight) {
     // Written as a negated comparison so that a NaN weight is turned away along with zero and
-    // negative ones.
+    // negative ones. The share of a job without a weight arrives here as zero when it ends.
     if (!(weight > 0.0f)) return;
     ProgressTracker& tracker = GetProgressTracker();
     auto hold = tracker.Scope();
@@ -102,6 +158,10 @@
 void WriteJob::Failed(const InstallerStatus& status) { WarnOrReport(*this, status); }
 
 bool WriteJob::Execute() {
+    // Counted when this method returns, by any of its ways out: after the write and the close of a
+    // stored file, and just as well for a file that is refused, cancelled or not opened. The
+    // installation may go on without such a file, and the progress must not fall short then.
+    ProgressShare share(m_settings.weight);
     auto* record = static_cast<RepackTargetData*>(GetInput(0));
     auto* buffer = static_cast<ByteBuffer*>(GetInput(1));
     const std::uint64_t n = buffer->size;
@@ -129,7 +189,8 @@
     }
     // Digests and padding stand on both sides, so this really compares the data size with the
     // expected one; -1 turns the check off. On a mismatch, such as 900 bytes where 1000 were
-    // expected, the job logs, leaves the target unopened and still returns true.
+    // expected, the job logs, leaves the target unopened and still returns true. The file's share of
+    // the progress is counted all the same.
     if (m_settings.expectedSize != -1 &&
         length != std::uint64_t(std::int64_t(m_settings.expectedSize)) + padding + digestBytes) {
         GetInstallLog().AddEntry(MakeFormattedString(
@@ -167,8 +228,8 @@
             shaped = record.file == nullptr || KFileSetFileSize(record.file, buffer->size, 0);
         }
     }
-    // Progress moves before the write, so the file's share is counted even when the write fails.
-    AdvanceProgress(m_settings.weight);
+    // The target takes the block in one call, so there is no part of the progress to count on the
+    // way. Execute counts the whole share after this method has returned, also when the write fails.
     InstallerStatus status = target->Write(record.file, buffer->data, length, m_settings.offset);
     // A shaping failure replaces the status only if the write brought no warning or error of its
     // own, so the more specific message survives.
@@ -192,38 +253,26 @@
 
 bool ZeroWriteJob::Execute() {
     auto* record = static_cast<RepackTargetData*>(GetInput(0));
-    if (m_weight > 0.0f) {
-        AdvanceProgress(m_weight);
-        if (!m_name.empty()) {
-            std::size_t slash = m_name.find_last_of("/\\");
-            GetStatusBoard().SetProgressMessage(slash == std::string::npos ? m_name : m_name.substr(slash + 1),
-                                                "{Installing%s}");
-        }
+    // Counted piece by piece during the fill. What is left is counted on return, which is the whole
+    // weight when the open fails or there is nothing to write.
+    ProgressShare share(m_weight);
+    // The message is set before the open, so the name is shown while the zeros are written.
+    if (m_weight > 0.0f && !m_name.empty()) {
+        std::size_t slash = m_name.find_last_of("/\\");
+        GetStatusBoard().SetProgressMessage(slash == std::string::npos ? m_name : m_name.substr(slash + 1),
+                                            "{Installing%s}");
     }
     // A negative count is treated as zero: the file is opened with size 0, nothing is written and
     // it is closed again.
-    InstallerStatus status =
-        OpenTargetFile(*record, m_name, std::string(), std::uint32_t(m_count < 0 ? 0 : m_count), std::string());
+    const std::int64_t count = m_count < 0 ? 0 : m_count;
+    InstallerStatus status = OpenTargetFile(*record, m_name, std::string(), std::uint32_t(count), std::string());
     if (status.Code() > kMessage) {
         ReportStatus(status);
         return false;
     }
-    const std::uint8_t* zeros = GetZeroBuffer();
-    std::int64_t offset = m_offset;
-    std::int64_t remaining = m_count < 0 ? 0 : m_count;
-    while (remaining > 0) {
-        // A piece can't exceed the shared zero block. A count of 12000000 is written as 5242880,
-        // 5242880 and 1514240 bytes, each at the offset where the last one ended.
-        std::uint32_t piece = std::uint32_t(remaining < kPiece ? remaining : kPiece);
-        status.Fold(record->Target()->Write(record->file, zeros, piece, offset));
-        if (status.Code() > kMessage) {
-            ReportStatus(status);
-            // Leaves the loop rather than the method, so the handle is still closed below.
-            break;
-        }
-        offset += piece;
-        remaining -= piece;
-    }
+    status.Fold(FillWithZeros(*record, m_offset, count, share));
+    // A failed write is reported but does not leave the method, so the handle is still closed below.
+    if (status.Code() > kMessage) ReportStatus(status);
     InstallerStatus closed = record->Target()->Close(record->file);
     if (closed.IsError()) ReportStatus(closed);
     return true;
